The transform hierarchy tests mostly stop soon after a tree is first read. World values are cached until something above them changes, so a missed refresh after a later ancestor change could slip through. The tests should also change trees that have already been read: move, turn and rescale ancestors, convert points both ways, toggle an inactive ancestor, reorder siblings and detach objects. They should then check the hand-worked results. The parenting test should also show that the object counts as a child while attached and no longer does once detached. Existing checks stay as they are.

Transform stores local values and derives world values through the parents, keeping them cached until something above changes. The risky moment for such a design is the second read, not the first. On a first read everything is computed fresh, so a forgotten invalidation does no harm. The hierarchy tests should therefore read a value, change an ancestor, and read the value again.

The end of the pose composition test shows the gap. It sets the child's world position to (10, 5, 0), checks that the local position is (0, 2.5, 0), and stops. Nothing happens to the parent afterwards. I continue from that state: moving the parent to (20, 0, 0) must put the child at (20, 5, 0), and setting the parent's scale to 1 must then give (20, 2.5, 0), because the offset of 2.5 is no longer doubled.

One level of parenting is not enough to show that a change travels down a tree, so I also want a chain of three. With the middle and the leaf each at local (0, 0, 1), the leaf starts at (0, 0, 2). Moving the root to (5, 0, 0) gives (5, 0, 2), a yaw of 90 degrees gives (7, 0, 0), and a root scale of 3 gives (11, 0, 0). Moving the middle to local (0, 2, 0) then gives (8, 6, 0): the height becomes 6, and the leaf's own offset contributes 3 along x. Each step has a different answer, so a stale value from the step before cannot pass by accident.

The same test can check Version, which is documented to increase whenever the world pose may have changed. I compare the leaf's number before and after the root moves, and I ask only that it is greater. The exact increment is an implementation choice that a test should not freeze. I take the first number after a read, so the leaf's cache is clean when the change arrives.

Point conversion deserves its own case, because the header keeps an inverse matrix with a dirty flag separate from the one for the world matrix. A Transform could refresh one and forget the other. For a child at local (0, 0, 1) under an untouched parent, the world point (0, 0, 4) converts to (0, 0, 3). After the parent moves to (1, 0, 0), turns by 90 degrees and doubles its scale, the child sits at (3, 0, 0). The world point (7, 0, 0) is then 4 units ahead, which scale 2 turns into local (0, 0, 2). Converting that point forward must return (7, 0, 0), so both directions are covered by numbers worked out independently.

The parenting test has a different weakness. After detaching the object, its last line checks that the parent is not a child of the object. That holds whether or not the detachment worked, since the parent was never below the object in the first place. I keep the check and add the question in the useful direction: the object is a child of the parent while attached, and it is not one after SetParent with nullptr.

That test also never moves the parent between attaching and detaching. With the parent at height 10 and the object at world (1, 2, 3), the present checks establish a local position of (1, -8, 3). If I raise the parent to 14, the world position must become (1, 6, 3) while the local one stays (1, -8, 3). An object that kept its cached world position would satisfy the present lines and fail here with (1, 2, 3). Because the local value does not change, the existing explanation of the jump to (1, -8, 3) on detaching stays correct. Moving the former parent after that must leave the object where it is.

Activity is derived from ancestors in a similar way. Today the test checks only that parenting under an inactive object makes the object inactive in the hierarchy and leaves its own flag alone. I add a nested child, so that the state has to pass through more than one level. Then I reactivate the ancestor, deactivate it again, and detach the object from it. Reactivation and detachment are two separate ways back to the active state, and both must reach the nested child.

The sibling test reads the order after one move to the front and then checks an out-of-range GetChild. I add a third child and keep reordering. From B, A, C, putting C at index 1 gives B, C, A, and sending B to the end gives C, A, B. Asking for index 99 clamps C to the end, which gives A, B, C. Detaching B must leave A, C, with C at index 1. Comparing the full child list at each step catches a lost or duplicated entry, which a check of a single index could miss.

I considered a randomised test that compares cached values with ones recomputed from the local poses. It would cover more combinations, but it would need a second implementation of the composition rules inside the test, and a failure would be harder to read. Numbers worked out by hand suit the style described in the opening comment. I also leave out the change queue for watched transforms. Whether an ancestor's movement counts as a change there depends on Transform's implementation, which would have to be checked first.

The supporting changes are small. The list comparisons need the vector header and a short alias for a vector of Transform pointers, because spelling out the type in each expectation would hide the order being tested. The opening comment should also say why some tests change a tree after reading it, or a later reader may take the first reads for redundant and drop them. Those reads are what fills the cache.

All positions go through ExpectNear with its default tolerance of 1e-4. The coordinates stay at or below 20, so rounding from a 90 degree yaw should stay well inside that limit. Flags, indices and child lists are compared exactly. Every expectation follows from the documented behaviour of Transform and GameObject, so if one of them fails, the first place to look is probably the invalidation in Transform rather than the test.

@@ -1,10 +1,13 @@
 /*
  * Checks transform hierarchies and the rotation helpers they depend on against poses worked out by
  * hand. The hierarchy tests build small parent and child trees in a TestWorld, change one side and
- * read the result back from the other. The math tests need no world and pin down the axis and sign
- * conventions that the expected poses assume.
+ * read the result back from the other. Many change the tree again after a first read, because world
+ * values are cached until something above them changes. The math tests need no world and pin down
+ * the axis and sign conventions that the expected poses assume.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using quendra::test::TestWorld;
+using ChildList = std::vector<engine::Transform*>;
 
 // Compares each component with an absolute tolerance, because composed rotations leave small
 // rounding errors.
@@ -38,6 +42,48 @@
   // the yaw leaves y alone, and dividing by scale 2 gives 2.5.
   child.GetTransform().SetPosition({10, 5, 0});
   ExpectNear(child.GetTransform().LocalPosition(), {0, 2.5F, 0});
+  // Later parent changes reach the child too: first the move, then the offset without the doubling.
+  parent.GetTransform().SetPosition({20, 0, 0});
+  ExpectNear(child.GetTransform().Position(), {20, 5, 0});
+  parent.GetTransform().SetLocalScale({1, 1, 1});
+  ExpectNear(child.GetTransform().Position(), {20, 2.5F, 0});
+}
+
+TEST(Transform, WorldPoseFollowsAncestorsAfterFirstRead) {
+  TestWorld w;
+  auto& root = w.Scene().CreateGameObject("R").GetTransform();
+  auto& middle = w.Scene().CreateGameObject("M", &root).GetTransform();
+  auto& leaf = w.Scene().CreateGameObject("L", &middle).GetTransform();
+  middle.SetLocalPosition({0, 0, 1});
+  leaf.SetLocalPosition({0, 0, 1});
+  // This read fills the cache that each change below has to invalidate.
+  ExpectNear(leaf.Position(), {0, 0, 2});
+  const auto version = leaf.Version();
+  root.SetPosition({5, 0, 0});
+  EXPECT_GT(leaf.Version(), version);
+  ExpectNear(leaf.Position(), {5, 0, 2});
+  root.SetEulerAngles({0, 90, 0});
+  ExpectNear(leaf.Position(), {7, 0, 0});
+  ExpectNear(leaf.Forward(), {1, 0, 0});
+  root.SetLocalScale({3, 3, 3});
+  ExpectNear(leaf.Position(), {11, 0, 0});
+  // The middle goes to (5, 6, 0); the leaf's own offset adds 3 along world +x.
+  middle.SetLocalPosition({0, 2, 0});
+  ExpectNear(leaf.Position(), {8, 6, 0});
+}
+
+TEST(Transform, PointConversionsFollowParentAfterFirstUse) {
+  TestWorld w;
+  auto& parent = w.Scene().CreateGameObject("P").GetTransform();
+  auto& child = w.Scene().CreateGameObject("C", &parent).GetTransform();
+  child.SetLocalPosition({0, 0, 1});
+  ExpectNear(child.InverseTransformPoint({0, 0, 4}), {0, 0, 3});
+  parent.SetPosition({1, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  // The child is now at (3, 0, 0), so world x = 7 is 4 units ahead of it, or 2 at scale 2.
+  ExpectNear(child.InverseTransformPoint({7, 0, 0}), {0, 0, 2});
+  ExpectNear(child.TransformPoint({0, 0, 2}), {7, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalPose) {
@@ -50,11 +96,19 @@
   obj.GetTransform().SetParent(&parent.GetTransform(), true);
   ExpectNear(obj.GetTransform().Position(), {1, 2, 3});
   ExpectNear(obj.GetTransform().LocalPosition(), {1, -8, 3});
+  EXPECT_TRUE(obj.GetTransform().IsChildOf(parent.GetTransform()));
+  // While attached, the object moves with its parent and keeps its local pose.
+  parent.GetTransform().SetPosition({0, 14, 0});
+  ExpectNear(obj.GetTransform().Position(), {1, 6, 3});
   // With false the local values stay and are now read without a parent, so the object jumps to (1,
   // -8, 3).
   obj.GetTransform().SetParent(nullptr, false);
   ExpectNear(obj.GetTransform().Position(), {1, -8, 3});
   EXPECT_FALSE(parent.GetTransform().IsChildOf(obj.GetTransform()));
+  EXPECT_FALSE(obj.GetTransform().IsChildOf(parent.GetTransform()));
+  // Once detached, the object no longer follows its former parent.
+  parent.GetTransform().SetPosition({0, 20, 0});
+  ExpectNear(obj.GetTransform().Position(), {1, -8, 3});
 }
 
 TEST(Transform, ParentingUnderInactiveObjectDeactivates) {
@@ -62,10 +116,21 @@
   auto& off = w.Scene().CreateGameObject("Off");
   off.SetActive(false);
   auto& obj = w.Scene().CreateGameObject("O");
+  auto& nested = w.Scene().CreateGameObject("N", &obj.GetTransform());
   obj.GetTransform().SetParent(&off.GetTransform());
   EXPECT_FALSE(obj.ActiveInHierarchy());
+  EXPECT_FALSE(nested.ActiveInHierarchy());
   // The object's own flag is untouched; only the state derived from its ancestors changes.
   EXPECT_TRUE(obj.ActiveSelf());
+  // Reactivating the ancestor and detaching from it both bring the whole subtree back.
+  off.SetActive(true);
+  EXPECT_TRUE(obj.ActiveInHierarchy());
+  EXPECT_TRUE(nested.ActiveInHierarchy());
+  off.SetActive(false);
+  EXPECT_FALSE(nested.ActiveInHierarchy());
+  obj.GetTransform().SetParent(nullptr);
+  EXPECT_TRUE(obj.ActiveInHierarchy());
+  EXPECT_TRUE(nested.ActiveInHierarchy());
 }
 
 TEST(Transform, SiblingOrder) {
@@ -77,6 +142,19 @@
   EXPECT_EQ(p.GetTransform().GetChild(0), &b.GetTransform());
   EXPECT_EQ(a.GetTransform().GetSiblingIndex(), 1);
   EXPECT_EQ(p.GetTransform().GetChild(5), nullptr);
+  // A new child joins at the end; the moves below start from the order B, A, C.
+  auto& c = w.Scene().CreateGameObject("C", &p.GetTransform());
+  c.GetTransform().SetSiblingIndex(1);
+  EXPECT_EQ(p.GetTransform().Children(), (ChildList{&b.GetTransform(), &c.GetTransform(), &a.GetTransform()}));
+  b.GetTransform().SetAsLastSibling();
+  EXPECT_EQ(p.GetTransform().Children(), (ChildList{&c.GetTransform(), &a.GetTransform(), &b.GetTransform()}));
+  // An index past the end is clamped to the last place.
+  c.GetTransform().SetSiblingIndex(99);
+  EXPECT_EQ(p.GetTransform().Children(), (ChildList{&a.GetTransform(), &b.GetTransform(), &c.GetTransform()}));
+  // Detaching a child closes the gap it leaves.
+  b.GetTransform().SetParent(nullptr);
+  EXPECT_EQ(p.GetTransform().Children(), (ChildList{&a.GetTransform(), &c.GetTransform()}));
+  EXPECT_EQ(c.GetTransform().GetSiblingIndex(), 1);
 }
 
 struct EulerCase {
